When a console case fails, the output gives two whole-screen dumps and says whether the input went in whole or byte by byte. It never shows the input, and a failed bell count does not say which pass it came from. A failed single-cell check has no readable character or colour. Failures should show the input legibly, name the cells and cursor or colour state that differ, and say where cutting the input begins to change the result. The direct-colour check should also report the attribute in force before the later sequence. What passes or fails must stay the same.

The parameterised test reduces the expected screen to a string with `Expected(c).Dump()`, compares it with the dump of the real screen, and adds a single hint, "whole" or "byte by byte". That is enough to detect a fault, but it leaves most of the diagnosis to the reader. A screen is 25 rows of 80 columns plus an attribute map, so one wrong cell has to be found by comparing two long strings. The input that caused it does not appear in the message either.

The bell check is weaker still. It runs inside the same loop as the dump check, but it streams nothing, so a wrong count does not say whether the whole pass or the split pass produced it. The comment above it says that a bell must be neither lost nor rung twice when the input is split, so the pass is the first thing a reader needs to know.

The two standalone tests have a related problem. They compare `Cell` values, and `Cell` is a plain struct of two `uint8_t` members with no printer in its header. gtest falls back to printing its raw bytes, and the reader has to remember which one is the character and which the colour. The glyph loop adds the byte number, while the colour test adds nothing.

I keep every comparison as it is and improve only what is printed on failure. The dump stays the criterion for the table cases, because replacing it with a cell-by-cell check could change what the test accepts. To explain a mismatch I need the expected `TextScreen` itself, so the test keeps that object in `expected` and its string in `expectedDump`.

`Differences` takes the two screens and lists what disagrees: cursor position and visibility, current attribute, window rows, and then the cells by row and column. These are all the public data members of `TextScreen`, and the cells are read through `At`. If the dump fails for some reason that this function does not cover, the two dumps are still in the output, so no information is lost.

The cell list needs a limit. If a screen clear goes wrong in colour, all 2000 cells can differ, and printing each of them would be worse than the dump. I show the first eight and then give the number of the rest, so that case ends with "and 1992 more cells". Eight is enough to see the start of a stray string, and the total still separates one bad glyph from a bad clear.

Inputs and characters need a safe text form, because they contain ESC, zero bytes and bytes above 0x7E. `Readable` leaves printable ASCII alone, writes ESC as `<ESC>` and writes any other byte in hex between angle brackets. It takes a `std::string_view`, so a zero byte inside the input is shown and does not end the text. I include `<string_view>` directly, since the new helpers depend on it.

The split pass deserves its own diagnosis. A failure there can mean that the console misreads the sequence in any case, or that it loses its state between two calls to `Write`. `SplitEffect` tells these apart by feeding one screen byte by byte and, after each byte, giving a new screen the same prefix in one `Write`. The first prefix for which the screens or the bell counts differ is where cutting starts to matter. If there is none, the message says that one `Write` gives the same result.

Comparing only the final screens would be simpler, but it would not give a position. Both screens in the search have to use the window of the case, because the window decides what scrolls, so I set it on each before writing anything. The search creates at most one `LocalScreen` per input byte, besides the one fed byte by byte. That is acceptable because gtest evaluates the streamed operands only when an assertion fails, so a passing run never pays for it.

Take the input `"\x1b[1;31mR"`, which should leave an R in 0x0C at row 1, column 1, with the cursor in column 2. Suppose the console forgets a half-read sequence at the end of each `Write`, so that ESC vanishes and the other seven bytes appear as glyphs. The present output has two dumps and "byte by byte". The new output says that `cursorColumn` is 8 where 2 is expected, that the attribute is 0x07 where 0x0C is expected, and that row 1, column 1 holds '[' in 0x07 where 'R' in 0x0C is expected. It lists six more cells, which is within the limit. It then puts the first effect of cutting at byte 2 of 8, after `<ESC>[`, because one `Write` of those two bytes shows nothing.

For the glyph loop, suppose byte 14 is swallowed and the cell stays blank. Today the message ends with "byte 14" after two raw byte pairs. With the helper it reads "byte 14: ' ' in 0x07, expected '<0x0E>' in 0x04", which shows at once that the cell was never written. I keep the decimal number and leave the cursor check after it alone, since that one compares plain integers and already names the byte.

The colour test involves two steps that can each go wrong: `SetColour(14, 1)` and the blink sequence after it. The final cell alone does not separate them. I read the current attribute right after `SetColour` and print it with the cell mismatch. If it says 0x1E, the direct call set the right colours and the fault lies in a reverse it left on, in the later sequence or in the write. I do not assert on it, because this work is about explaining failures and not about adding conditions.

I considered a `PrintTo` overload for `Cell`, which would make gtest print cells well everywhere. It would have to live in the namespace of `Cell` for gtest to find it, and not in the unnamed namespace of this test. Other test programs probably compare cells too, so a printer defined here and not beside the type could leave one type with two printers. A local function called from the assertion messages avoids that.

No new test case is needed, since the conditions do not move and the helpers only produce text. The thing to check is that the arguments of each `EXPECT_EQ` still carry the same values as before: the actual dump against the expected dump, the bell count against `c.bells`, and the two cells against the same constants. The input is attached with `SCOPED_TRACE` outside the loop, so it accompanies both checks in both passes without being repeated in each message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/console/local_screen.h"
@@ -190,6 +191,85 @@
   return s;
 }
 
+// A byte in hex, written as the table writes its attributes.
+std::string Hex(uint8_t b) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return std::string{'0', 'x', kDigits[b >> 4], kDigits[b & 15]};
+}
+
+// Bytes for a failure message: printable ASCII as it is, ESC by name, any other byte in hex.
+std::string Readable(std::string_view bytes) {
+  std::string s;
+  for (char ch : bytes) {
+    const auto b = static_cast<uint8_t>(ch);
+    if (b == 0x1b)
+      s += "<ESC>";
+    else if (b < 0x20 || b > 0x7e)
+      s += "<" + Hex(b) + ">";
+    else
+      s += ch;
+  }
+  return s;
+}
+
+std::string CellText(Cell cell) {
+  const char ch = static_cast<char>(cell.ch);
+  return "'" + Readable(std::string_view(&ch, 1)) + "' in " + Hex(cell.attr);
+}
+
+std::string CellMismatch(Cell got, Cell want) {
+  return CellText(got) + ", expected " + CellText(want);
+}
+
+// What differs between two screens, one line each. It only explains a failure; the dumps decide
+// whether there is one.
+std::string Differences(const TextScreen& actual, const TextScreen& expected) {
+  // A clear in the wrong colour changes all 2000 cells, so just the first few are listed.
+  constexpr int kMaxCellsShown = 8;
+  std::string s;
+  const auto number = [&s](const std::string& name, int got, int want) {
+    if (got != want)
+      s += "  " + name + " " + std::to_string(got) + ", expected " + std::to_string(want) + "\n";
+  };
+  number("cursorRow", actual.cursorRow, expected.cursorRow);
+  number("cursorColumn", actual.cursorColumn, expected.cursorColumn);
+  number("cursorVisible", actual.cursorVisible, expected.cursorVisible);
+  if (actual.attribute != expected.attribute)
+    s += "  attribute " + Hex(actual.attribute) + ", expected " + Hex(expected.attribute) + "\n";
+  number("windowTop", actual.windowTop, expected.windowTop);
+  number("windowBottom", actual.windowBottom, expected.windowBottom);
+  int cells = 0;
+  for (int row = 1; row <= kScreenRows; ++row)
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const Cell got = actual.At(row, column);
+      const Cell want = expected.At(row, column);
+      if (got == want || ++cells > kMaxCellsShown) continue;
+      s += "  row " + std::to_string(row) + ", column " + std::to_string(column) + ": " +
+           CellMismatch(got, want) + "\n";
+    }
+  if (cells > kMaxCellsShown)
+    s += "  and " + std::to_string(cells - kMaxCellsShown) + " more cells\n";
+  return s;
+}
+
+// Finds the shortest start of the input that gives another result byte by byte than in one Write.
+// This tells a sequence lost between two Writes from one that is misread in any case.
+std::string SplitEffect(const ConsoleCase& c) {
+  const std::string_view input = c.input;
+  LocalScreen split;
+  split.SetWindow(c.windowTop, c.windowBottom);
+  for (size_t n = 1; n <= input.size(); ++n) {
+    split.Write(input.substr(n - 1, 1));
+    LocalScreen whole;
+    whole.SetWindow(c.windowTop, c.windowBottom);
+    whole.Write(input.substr(0, n));
+    if (whole.Screen() == split.Screen() && whole.BellCount() == split.BellCount()) continue;
+    return "  cutting first matters at byte " + std::to_string(n) + " of " +
+           std::to_string(input.size()) + ", after " + Readable(input.substr(0, n)) + "\n";
+  }
+  return "  one Write of the same bytes gives the same screen and bells\n";
+}
+
 class ConsoleTest : public ::testing::TestWithParam<ConsoleCase> {};
 
 // Runs each case twice against the same expected dump. The cut input must give the same screen as
@@ -197,7 +277,9 @@
 // next.
 TEST_P(ConsoleTest, WholeAndByteByByte) {
   const ConsoleCase& c = GetParam();
-  const std::string expected = Expected(c).Dump();
+  SCOPED_TRACE("input " + Readable(c.input));
+  const TextScreen expected = Expected(c);
+  const std::string expectedDump = expected.Dump();
   for (bool split : {false, true}) {
     // A new screen for each pass: a case such as "AB\x1b[3" ends inside a sequence, and the rest
     // of it would eat the start of the next pass.
@@ -209,9 +291,14 @@
       for (char ch : c.input) local.Write(std::string_view(&ch, 1));
     else
       local.Write(c.input);
-    EXPECT_EQ(local.Screen().Dump(), expected) << (split ? "byte by byte" : "whole");
+    const char* pass = split ? "byte by byte" : "whole";
+    // The streamed text is built only on failure, so the replay in SplitEffect costs a passing run
+    // nothing.
+    EXPECT_EQ(local.Screen().Dump(), expectedDump)
+        << pass << "\n"
+        << Differences(local.Screen(), expected) << (split ? SplitEffect(c) : "");
     // The count must also match when the input is split, so a bell is neither lost nor rung twice.
-    EXPECT_EQ(local.BellCount(), c.bells);
+    EXPECT_EQ(local.BellCount(), c.bells) << pass << "\n" << (split ? SplitEffect(c) : "");
   }
 }
 
@@ -232,7 +319,9 @@
     local.Write("\x1b[31m");
     // Built with a length, so byte 0 is sent as well; as a C string it would be empty.
     local.Write(std::string(1, static_cast<char>(b)));
-    EXPECT_EQ(local.ReadCell(1, 1), (Cell{static_cast<uint8_t>(b), 0x04})) << "byte " << b;
+    const Cell got = local.ReadCell(1, 1);
+    const Cell want{static_cast<uint8_t>(b), 0x04};
+    EXPECT_EQ(got, want) << "byte " << b << ": " << CellMismatch(got, want);
     // One step to the right rules out a byte that is drawn but doesn't advance, or is drawn twice.
     EXPECT_EQ(local.Screen().cursorColumn, 2) << "byte " << b;
   }
@@ -245,9 +334,13 @@
   // 14 on 1 is 0x1E. It also ends the reverse set before it: otherwise the next SGR would swap the
   // two colours again.
   local.SetColour(14, 1);
+  // Kept for the message: it shows whether SetColour or the SGR after it went wrong.
+  const uint8_t direct = local.Screen().attribute;
   local.Write("\x1b[5mX");
   // Blink adds 0x80 to 0x1E, which gives 0x9E.
-  EXPECT_EQ(local.ReadCell(1, 1), (Cell{'X', 0x9E}));
+  const Cell got = local.ReadCell(1, 1);
+  const Cell want{'X', 0x9E};
+  EXPECT_EQ(got, want) << CellMismatch(got, want) << "; attribute after SetColour " << Hex(direct);
 }
 
 }  // namespace
